The layout tests leave several documented band rules unchecked. No test prints a detail header or a master footer, lets a report title share its page with data rows, or uses a detail band without link fields. The master-detail test compares texts only, so overlapping bands would still pass, and the repeated master header is counted but not located. Please cover these rules, including a marked detail header whose rows run over a page break, and check where the bands land. The existing checks must stay as strict as they are.

ReportLayout documents more rules than these tests hold it to. Its header says that the report title opens the first page, that data and detail bands each run between their header and footer, and that headers marked to repeat are printed again on a new page. The master-detail test has a master band, a detail band, a DetailFooter and a Summary, but neither a DetailHeader nor a MasterFooter. A mistake in printing either of those would go unnoticed.

The second weakness is what the master-detail test compares. It takes texts(document.pages.at(0)) and matches eight strings, which pins content and drawing order but says nothing about position. If the layout placed "Fatura 8 03.02.2026" on top of "Ara 2,50", the list of strings would be the same and the test would pass. For a printed report that is a serious fault, so I want the tops in the comparison as well.

I could add a findText call and a top check for each line, as other tests here do. That works for one or two items, but "Ara" occurs twice on the page and findText returns only the first text with a given prefix. A header repeated per master has the same problem. A small helper, placedTexts, avoids this: it turns each item into its top in millimetres followed by its text, so one list comparison covers order, count and place together.

The helper formats rectMm.top() with QString::arg, which prints 10.0 as "10". All the heights and margins I use are whole millimetres, so the expected strings stay readable and no rounding question arises. The default formatting keeps six significant digits, which would hide a very tiny error, but a misplaced band is off by millimetres. I leave the checks that compare a double directly as they are.

In the master-detail test I add a DetailHeader reading "No Kod Miktar" and a MasterFooter reading "Liste sonu", both 5 mm high like the other bands. Extending this test is better than copying it, because its two masters already have one and two detail rows. That shows the header appears once per master and not once per detail row, and that the master footer waits until both masters are done.

With the present lines, that page yields eight texts from "Fatura 7 01.02.2026" to "Genel 1.003,50", with no positions. With the new ones it yields eleven entries. The first is "10 Fatura 7 01.02.2026", because the default top margin is 10 mm, and each later band lies 5 mm lower. The second master therefore starts at 30, its footer "Ara 1.001,00" is at 50, "Liste sonu" at 55 and the summary at 60. All eight old texts remain in the same relative order, so nothing is loosened.

The repeated master header needs only a little sharpening. The test checks that row lines number five on the second page, and a header drawn below those rows could still satisfy that count. I add that "Kod Tutar" has its top at 20.0 there and that "6. S006" follows at 30.0. Those values follow from a 10 mm margin and a 10 mm page header, then the 10 mm data header.

Detail headers deserve their own page-break case, since repeatOnNewPage applies to headers in general and a master-detail report breaks inside a group. I use the small page with a single master and seven detail rows. The body holds six bands of 10 mm, so the first page takes the master, the header "Kalemler" and four rows. The second page must open with "20 Kalemler" and then rows 5 to 7 at 30, 40 and 50.

That case also pins two things that should not happen: "Fatura S001" must not come back on the second page, and the row number must not restart there. Comparing the complete list for both pages rejects either fault without a separate negative check. I keep to one master because a page that opens with a new master raises the question of when the rows of the previous group stop going on. The comment on repeatOnNewPage suggests an answer, but I would want to check the layout code before fixing that corner in a test.

For the report title I add a 10 mm ReportTitle band to the small page and print eight rows. The title and the data header leave 40 mm of the 60 mm body, so four rows fit on page 1 and "4. S004" has its top at 70.0. Page 2 must not contain the title. It holds the other four rows from 20.0 on, and "Toplam 54,00" at 60.0, because 1.5 times the sum of 1 to 8 is 54.

I deliberately do not assert whether the title stands above or below the page header. The documentation says only that it opens the first page, which can be read both ways, and a test should not settle that by guessing. The checks I choose hold in either order, because the two bands take the same total height and the rows start after both of them.

The last rule concerns masterField and detailField. The Band comment states that when both are empty, every detail row belongs to every master row. The existing master-detail test sets both fields, so it cannot show this. I use two masters and two rows from numberedRows, and expect "S001" and "S002" under each master. The row number starts at 1 again for the second master, and each DetailFooter reads "Ara 4,50", since 1.5 plus 3 is 4.5.

The repeated footer sum is useful here. If the layout kept adding across masters, the second footer would read 9,00, and if it gave the detail rows to the first master only, the second group would be missing. In the placed list the groups start at 10 and 30, so a stray gap between them would show too.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete. I also leave out masters with no detail rows, because the documented rules do not say whether their header and footer are printed. Every expectation I add rests on a documented rule or on arithmetic the existing checks already rely on, so all of them should hold for the layout as it stands.

@@ -2,8 +2,10 @@
  * Tests how ReportLayout::run turns a template's bands and its datasets into pages of placed text.
  * smallPage() gives a 100 mm page on which page breaks come quickly, numberedRows() builds rows
  * S001, S002 and on with a TUTAR of 1.5 per row number, and oneSource() wraps them as one dataset.
- * The tests cover page breaking and repeated bands, growing bands, master-detail sums, the current
- * row, invoice printing, label grids, empty data and the errors for unknown fields.
+ * placedTexts() gives a page's texts with their tops, to compare order and place at once.
+ * The tests cover page breaking and repeated bands, the report title, growing bands, master-detail
+ * headers, footers and sums, details without link fields, the current row, invoice printing, label
+ * grids, empty data and the errors for unknown fields.
  */
 #include "ReportFixtures.h"
 #include "browse/ReportSources.h"
@@ -56,6 +58,15 @@
         band(BandKind::PageFooter, 10, {textObject(u"Alt [Tarih]"_s, QRectF(0, 0, 80, 10))}),
     };
     return t;
+}
+
+// Every text of the page as "top text", the top in millimetres, in drawing order.
+QStringList placedTexts(const Page& page)
+{
+    QStringList placed;
+    for (const PageItem& item : page.items)
+        placed.append(u"%1 %2"_s.arg(item.rectMm.top()).arg(item.text));
+    return placed;
 }
 
 QStringList rowTexts(const Page& page)
@@ -103,6 +114,27 @@
         QCOMPARE(findText(document.pages.at(2), u"Toplam"_s)->rectMm.top(), 50.0);
     }
 
+    void printsTheReportTitleOnTheFirstPageOnly()
+    {
+        ReportTemplate t = smallPage();
+        t.bands.prepend(band(BandKind::ReportTitle, 10, {textObject(u"Stok Listesi"_s, QRectF(0, 0, 80, 10))}));
+        // Title 10 + data header 10 leave 40 mm of the 60 mm body: four rows on the first page, the
+        // other four and the summary on the second.
+        const ReportDocument document = ReportLayout::run(t, oneSource(u"Veri"_s, numberedRows(8)), kOptions);
+        QCOMPARE(document.pages.size(), 2);
+        const Page& first = document.pages.at(0);
+        const Page& second = document.pages.at(1);
+        QCOMPARE(texts(first).count(u"Stok Listesi"_s), 1);
+        QCOMPARE(rowTexts(first).size(), 4);
+        QCOMPARE(findText(first, u"4. S004"_s)->rectMm.top(), 70.0);
+        QCOMPARE(texts(second).count(u"Stok Listesi"_s), 0);
+        QCOMPARE(rowTexts(second).size(), 4);
+        QCOMPARE(findText(second, u"5. S005"_s)->rectMm.top(), 20.0);
+        // 1.5 x (1 + ... + 8) = 1.5 x 36 = 54, under four rows at 20 + 4 x 10 = 60 mm.
+        QCOMPARE(findText(second, u"Toplam"_s)->text, u"Toplam 54,00"_s);
+        QCOMPARE(findText(second, u"Toplam"_s)->rectMm.top(), 60.0);
+    }
+
     void repeatsAMarkedHeaderOnEveryPage()
     {
         ReportTemplate t = smallPage();
@@ -114,6 +146,9 @@
         for (const Page& page : document.pages)
             QCOMPARE(texts(page).count(u"Kod Tutar"_s), 1);
         QCOMPARE(rowTexts(document.pages.at(1)).size(), 5);
+        // The repeated header stands right under the page header, and the rows go on below it.
+        QCOMPARE(findText(document.pages.at(1), u"Kod Tutar"_s)->rectMm.top(), 20.0);
+        QCOMPARE(findText(document.pages.at(1), u"6. S006"_s)->rectMm.top(), 30.0);
     }
 
     // A canGrow, wordWrap object stretches its band: objects below it move down by the growth,
@@ -168,8 +203,10 @@
         t.bands = {
             band(BandKind::MasterData, 5, {textObject(u"Fatura [Fis.REFNO] [Fis.TAR|tarih]"_s, QRectF(0, 0, 80, 5))},
                  u"Fis"_s),
+            band(BandKind::DetailHeader, 5, {textObject(u"No Kod Miktar"_s, QRectF(0, 0, 80, 5))}),
             detail,
             band(BandKind::DetailFooter, 5, {textObject(u"Ara [Toplam(Har.MIKTAR)|tutar]"_s, QRectF(0, 0, 80, 5))}),
+            band(BandKind::MasterFooter, 5, {textObject(u"Liste sonu"_s, QRectF(0, 0, 80, 5))}),
             band(BandKind::Summary, 5, {textObject(u"Genel [Toplam(Har.MIKTAR)|tutar]"_s, QRectF(0, 0, 80, 5))}),
         };
         ReportData data;
@@ -182,9 +219,55 @@
                                       {{8, u"B"_s, 1000.25}, {7, u"A"_s, 2.5}, {8, u"C"_s, 0.75}}),
                   0});
         const ReportDocument document = ReportLayout::run(t, data, kOptions);
-        QCOMPARE(texts(document.pages.at(0)),
-                 (QStringList{u"Fatura 7 01.02.2026"_s, u"1 A 2,500"_s, u"Ara 2,50"_s, u"Fatura 8 03.02.2026"_s,
-                              u"1 B 1.000,250"_s, u"2 C 0,750"_s, u"Ara 1.001,00"_s, u"Genel 1.003,50"_s}));
+        // The detail header and footer enclose each master's lines, the master footer closes the
+        // list, and the 5 mm bands follow each other without a gap from the 10 mm margin down.
+        QCOMPARE(placedTexts(document.pages.at(0)),
+                 (QStringList{u"10 Fatura 7 01.02.2026"_s, u"15 No Kod Miktar"_s, u"20 1 A 2,500"_s,
+                              u"25 Ara 2,50"_s, u"30 Fatura 8 03.02.2026"_s, u"35 No Kod Miktar"_s,
+                              u"40 1 B 1.000,250"_s, u"45 2 C 0,750"_s, u"50 Ara 1.001,00"_s,
+                              u"55 Liste sonu"_s, u"60 Genel 1.003,50"_s}));
+    }
+
+    void repeatsAMarkedDetailHeaderWhileItsRowsGoOn()
+    {
+        ReportTemplate t = smallPage();
+        Band header = band(BandKind::DetailHeader, 10, {textObject(u"Kalemler"_s, QRectF(0, 0, 80, 10))});
+        header.repeatOnNewPage = true;
+        // Keeps the page header and the page footer of smallPage() around a master-detail body.
+        t.bands = {
+            t.bands.first(),
+            band(BandKind::MasterData, 10, {textObject(u"Fatura [Fis.KOD]"_s, QRectF(0, 0, 80, 10))}, u"Fis"_s),
+            header,
+            band(BandKind::DetailData, 10, {textObject(u"[SatırNo]. [Veri.KOD]"_s, QRectF(0, 0, 80, 10))}, u"Veri"_s),
+            t.bands.last(),
+        };
+        ReportData data = oneSource(u"Veri"_s, numberedRows(7));
+        data.add({u"Fis"_s, numberedRows(1), 0});
+        const ReportDocument document = ReportLayout::run(t, data, kOptions);
+        // Six 10 mm bands fill the first body; the second opens with the header, not the master row.
+        QCOMPARE(document.pages.size(), 2);
+        QCOMPARE(placedTexts(document.pages.at(0)),
+                 (QStringList{u"10 Başlık 1/2"_s, u"20 Fatura S001"_s, u"30 Kalemler"_s, u"40 1. S001"_s,
+                              u"50 2. S002"_s, u"60 3. S003"_s, u"70 4. S004"_s, u"80 Alt 09.03.2026"_s}));
+        QCOMPARE(placedTexts(document.pages.at(1)),
+                 (QStringList{u"10 Başlık 2/2"_s, u"20 Kalemler"_s, u"30 5. S005"_s, u"40 6. S006"_s,
+                              u"50 7. S007"_s, u"80 Alt 09.03.2026"_s}));
+    }
+
+    void givesEveryDetailRowToEachMasterWithoutLinkFields()
+    {
+        ReportTemplate t;
+        t.bands = {
+            band(BandKind::MasterData, 5, {textObject(u"Fatura [Fis.REFNO]"_s, QRectF(0, 0, 80, 5))}, u"Fis"_s),
+            band(BandKind::DetailData, 5, {textObject(u"[SatırNo] [Har.KOD]"_s, QRectF(0, 0, 80, 5))}, u"Har"_s),
+            band(BandKind::DetailFooter, 5, {textObject(u"Ara [Toplam(Har.TUTAR)|tutar]"_s, QRectF(0, 0, 80, 5))}),
+        };
+        ReportData data = oneSource(u"Har"_s, numberedRows(2));
+        data.add({u"Fis"_s, testsupport::rowSet({u"REFNO"_s}, {{7}, {8}}), 0});
+        // Both masters get both rows, numbered from 1 and summed afresh: 1.5 + 3 = 4.5.
+        QCOMPARE(placedTexts(ReportLayout::run(t, data, kOptions).pages.at(0)),
+                 (QStringList{u"10 Fatura 7"_s, u"15 1 S001"_s, u"20 2 S002"_s, u"25 Ara 4,50"_s,
+                              u"30 Fatura 8"_s, u"35 1 S001"_s, u"40 2 S002"_s, u"45 Ara 4,50"_s}));
     }
 
     void readsTheCurrentRowOutsideDataBands()
